saveBatch looks up the same original for each track several times and needs a second pass over a separate track list to queue repository rows and decide which tracks to announce. Make each track's decisions in one place, so they are easier to follow, with identical results.

The first loop of saveBatch builds the final form of each track and asks m_originals.value(t.id, t) for its original twice, once for countFilled and once for tagsDiffer. After writeTags, a second loop over the tracks list asks for the same original a third time, for libraryValuesDiffer. That list exists only to carry the tracks across the writeTags call. The fallback argument t is also repeated at each lookup, so the rule "a track without an original counts as unchanged" is spelled three times and could drift apart.

I fetch the original once per track and make every decision that needs it in the first loop: the summary counts, the tag comparison and the library comparison. The repository row and its folder go into m_repoPending and m_repoPendingFolders there too, because they depend on nothing that writeTags produces. Emitting updateTrackToManager from the first loop as well would remove the second loop altogether, but writeTags may wait for earlier writes, and today the signals follow that call. I keep this order by collecting the tracks to announce in their own list, changed, and emitting after writeTags.

Take a track whose original albumname is "Unknown Album" and whose saved albumname is "Northern Fields". Today it costs three lookups, enters tracks and retag, and is queued and emitted in the second loop. With the new code it costs one lookup, is queued at once, enters retag and changed, and is emitted once after writeTags. A track equal to its original is still queued for the repository, but enters neither retag nor changed, so it is neither rewritten nor announced. An id missing from m_originals still compares the track with itself.

Forgotten files are still skipped before anything is counted or queued, and the kRepoBatch check still runs after the signals. Moving libraryValuesDiffer ahead of writeTags is safe as long as it compares only the two records, which its parameters suggest but which I should still check. A test should pin down that an unchanged track gets a repository row but no signal, and that changed tracks are announced once each, in the order of the album batch.

@@ -22,28 +22,28 @@
 // waits for them.
 void ApiManager::saveBatch()
 {
-    QList<track> tracks;
     QList<track> retag;
+    QList<track> changed;
     for (const track &batched : std::as_const(m_albumBatch)) {
         if (isForgotten(batched.filepath))
             continue;  // removed from the library meanwhile
         // The cover step has just settled hasCover.
         const track t = withHonestTextFlags(batched);
-        countFilled(m_originals.value(t.id, t), t);
-        tracks.append(t);
-        if (tagsDiffer(m_originals.value(t.id, t), t))
+        const track original = m_originals.value(t.id, t);
+        countFilled(original, t);
+        m_repoPending.append(t);
+        m_repoPendingFolders.insert(t.folderLocation);
+        if (tagsDiffer(original, t))
             retag.append(t);
+        if (libraryValuesDiffer(original, t))
+            changed.append(t);
     }
     m_albumBatch.clear();
 
     writeTags(retag);
 
-    for (const track &t : std::as_const(tracks)) {
-        m_repoPending.append(t);
-        m_repoPendingFolders.insert(t.folderLocation);
-        if (libraryValuesDiffer(m_originals.value(t.id, t), t))
-            emit updateTrackToManager(t);
-    }
+    for (const track &t : std::as_const(changed))
+        emit updateTrackToManager(t);
     if (m_repoPending.size() >= kRepoBatch)
         flushRepository();
 }
